Preparing the icon comparison cases decodes the program's complete icon set twice, the 256-pixel image included, although those cases use only the 16- and 32-pixel images. The comparison also converts both images in full even when their sizes already differ. Make the cases decode just the images they use, and settle a size mismatch without pixel work. Keep the existing verdicts, and also cover images that differ only in height.

ProgramIcons loads one PNG for each entry of kIconSizes and converts it to Format_ARGB32. That is right for windowShowsTheProgramIcon, which compares the whole set. iconComparisonHoldsUnderEitherRounding_data, however, calls ProgramIcons().at(1) for drawn and ProgramIcons().at(0) for the "other size" row. Each call builds four images and throws three away. At their nominal sizes the four images hold 256, 1024, 2304 and 65536 pixels, 69120 together. The two calls therefore decode 138240 pixels to use 1280 of them, and nearly all of the waste is the 256-pixel image, which neither row looks at.

SameIconPixels has a smaller waste of the same sort. It converts both arguments to Format_ARGB32_Premultiplied and only then compares them, so the size difference is noticed after the pixel work is done. For the "other size" row it converts a 16 by 16 and a 32 by 32 image, 1280 pixels, to reach a false that the two sizes already determine. With a size check first, the same row returns false with no conversion. When the sizes match, the check falls through to the same premultiplied comparison: 0xb41b4a6f against 0xb41b4a6e still counts as the same pixel, and the opaque pair 0xff1b4a6f and 0xff1b4a6e still counts as different.

For the decoding I give the loading of a single image its own function, which takes the width, and let ProgramIcons call it for each size. The resource path and the conversion then stay in one place, and the full set keeps its contents and order. The alternative is to keep the decoded set in a static list. That would still decode the 256-pixel image for a run of the comparison cases alone, and it would hold the images until the program ends. Asking for width 32 and width 16 also reads better than the positions 1 and 0, because it no longer depends on the order of kIconSizes and agrees with the comment about the 32 px image.

The size check has to compare the whole QSize and not just the width. Two null images both have an empty size, so they still reach the old comparison and get the result they get today. I do not add a shortcut for images that are already equal before conversion: an icon that has been through Qt's round trip may differ from the drawn one in its half-transparent pixels, so that extra pass could often be spent for nothing.

The existing rows already pin the rounding ties, the real differences and a mismatch in both dimensions. What they lack is a pair with equal widths and different heights, which a check on width alone would let through to the conversion. I add a row that compares the upper 32 by 16 part of the 32-pixel image with the whole image and expects false. That follows from QImage equality today as well, so the row guards the verdict and not the speed. The saving is modest next to opening real windows, but it costs no coverage.

@@ -43,21 +43,33 @@
 
 const QList<QSize> kIconSizes = {{16, 16}, {32, 32}, {48, 48}, {256, 256}};
 
-// The images the program draws its icon from.
+// The one image, `width` pixels wide, that the program draws its icon from at
+// that size. A test that needs a small image asks for it here, and so does not
+// pay for decoding the 256-pixel one.
+QImage ProgramIcon(int width)
+{
+    return QImage(QStringLiteral(":/icon/Mythfolio-%1.png").arg(width))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The images of every size, in the order of kIconSizes.
 QList<QImage> ProgramIcons()
 {
     QList<QImage> icons;
     for (const QSize& size : kIconSizes)
-        icons << QImage(QStringLiteral(":/icon/Mythfolio-%1.png").arg(size.width()))
-                     .convertToFormat(QImage::Format_ARGB32);
+        icons << ProgramIcon(size.width());
     return icons;
 }
 
 // Qt keeps an icon premultiplied and converts it back for the X server, and
 // that conversion rounds ties differently from one processor to another, so
-// the images are compared premultiplied, where no rounding is left.
+// the images are compared premultiplied, where no rounding is left. Images of
+// different sizes differ whatever their pixels, so they are told apart before
+// anything is converted.
 bool SameIconPixels(const QImage& shown, const QImage& drawn)
 {
+    if (shown.size() != drawn.size())
+        return false;
     return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
            drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -279,7 +291,7 @@
         QTest::addColumn<bool>("same");
         QTest::newRow("tie rounded up") << OnePixel(0xb41b4a6f) << OnePixel(0xb41b4a6e) << true;
         QTest::newRow("tie rounded down") << OnePixel(0xb41b4a6e) << OnePixel(0xb41b4a6f) << true;
-        const QImage drawn = ProgramIcons().at(1);
+        const QImage drawn = ProgramIcon(32);
         QTest::newRow("this processor's round trip")
             << drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                    .convertToFormat(QImage::Format_ARGB32)
@@ -290,7 +302,9 @@
             << OnePixel(0xb41b4a70) << OnePixel(0xb41b4a6e) << false;
         QTest::newRow("other transparency")
             << OnePixel(0xb31b4a6e) << OnePixel(0xb41b4a6e) << false;
-        QTest::newRow("other size") << ProgramIcons().at(0) << drawn << false;
+        QTest::newRow("other size") << ProgramIcon(16) << drawn << false;
+        QTest::newRow("same width, other height")
+            << drawn.copy(0, 0, 32, 16) << drawn << false;
     }
 
     void iconComparisonHoldsUnderEitherRounding()
